When a file name leads to a symbolic link in a folder that the current user may search but not list, such as a root-owned folder with mode 0711, resolving it stops with a permission error. The system itself follows such a link without complaint, so a settings link beside an installed program fails for ordinary users. A link in such a folder should be followed under the same trust rule as in any other folder. An entry there that is not a link, or is missing, should still end in the permission error it gives today, with no open folder handed out.

Each step of `resolveTrustedEntry` opens the folder of the current path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory with `O_RDONLY` needs read permission on it, which is the permission to list its names. When that open fails, the function stores `errno` in `entry.error` and returns at once, before it has looked at the entry at all.

Looking at the entry needs less than that. `fstatat`, `readlinkat` and the `fstat` on the folder work on names that are already known, so search permission on the folder is enough for them. The present code therefore asks for a right that following a link never uses. Folders with mode 0711 are an ordinary way to let users reach known names without letting them browse, so this is a real gap and not just a theoretical one.

Take `/opt/tool` with mode 0711 and owner root, holding the link `tool.conf` that points to `/etc/tool/tool.conf`, and an ordinary user. Today the open of `/opt/tool` fails with `EACCES`, and the result carries that error with the path still at `/opt/tool/tool.conf`. With the change, the open for reading still fails, but a second open for searching succeeds, and the entry is recognised as a link. The folder passes `onlyTrustedMayChange`, because root owns it and neither group nor others may write to it. The path becomes `/etc/tool/tool.conf`, and if `/etc/tool` is readable the result holds that folder with `error` at 0.

The system offers an open mode for this purpose. Linux has `O_PATH`, and POSIX names `O_SEARCH`, so I choose between them with the preprocessor and fall back to `O_RDONLY` where neither exists. On such a system the second attempt asks for the same right as the first and fails in the same way, so the behaviour there stays as it is and the function itself needs no conditional code.

`O_PATH` has one trap: it succeeds on a directory even if the user may not search it. A folder with mode 0700 that belongs to root would then seem open to an ordinary user, and the failure would surface only at `fstatat`. I avoid this by opening the folder's path with `/.` appended. Resolving the final dot is a lookup inside the folder, so the open itself needs search permission. For that 0700 folder both opens fail, and the result is the `EACCES` of today with no valid descriptor.

I could use the search-only mode for every folder, which would be shorter. However, such a descriptor is weaker: with `O_PATH`, for instance, `fsync` on it fails. The callers that replace or lock a file receive the folder from this function, and they probably expect to sync it or otherwise use it as a normal directory descriptor. So I try the open for reading first and keep its descriptor whenever it succeeds, which means that readable folders behave as before.

For the same reason, a search-only folder is not handed out as the final result. If the entry in it turns out to be a regular file, a folder, or missing, I reset `entry.folder` and store the error of the open for reading. With `/opt/tool/plain.conf` as a regular file in the same 0711 folder, the result is an invalid folder and `EACCES`, both today and afterwards. The lock and the guarded file code turn `entry.error` into text through `systemReason`, so they keep the message they have now.

The error value needs some care. The second open overwrites `errno` when it fails, for example with `ENAMETOOLONG` if the two extra characters exceed the path limit. The helper therefore saves `errno` right after the first open and never replaces that saved value. It also makes the second attempt only after `EACCES`, because a missing folder or a path component that is not a directory would not be cured by asking for fewer rights.

The trust rule is not loosened. The check with `onlyTrustedMayChange` comes after the link is recognised and applies to the search-only descriptor just as to a readable one, since `fstat` works on both. If the folder fails that check, the refusal is `UntrustedLink` with a valid folder in the result. A caller that tests the folder before the refusal is therefore not misled into reporting an `error` of 0.

A test should create a folder holding a link to a readable file elsewhere, set the folder to mode 0311, and expect the resolved path and a valid folder with `error` at 0. In the same folder, a regular file and a missing name should both give `EACCES` and an invalid folder. The same link with the folder at mode 0 should also give `EACCES`. These cases must be skipped for root, because root passes the permission checks regardless of the mode, and the mode has to be restored so that the temporary folder can be cleaned up.

@@ -3,6 +3,8 @@
  * one at a time. Each step opens the folder by path and checks the entry without following it. A
  * link is followed only when its folder is owned by root or the effective user and is not writable
  * by group or others. UniqueFd closes each superseded folder descriptor on reassignment.
+ * A folder that may be searched but not listed is good enough for following a link in it; any
+ * other entry there ends in the error of opening that folder for reading.
  */
 #include "system/posix/TrustedEntry.h"
 
@@ -23,6 +25,16 @@
 // As many links as the system follows before it gives up on a name.
 constexpr int kMaxSymbolicLinks = 40;
 
+// Opens a folder for looking up names in it, without the right to list them. Where the system has
+// no such mode, this asks for reading again and fails as the first attempt did.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
 // Nobody but root or this user can put a link into the folder, or change one there.
 bool onlyTrustedMayChange(int folder)
 {
@@ -31,6 +43,22 @@
         return false;
     const bool trustedOwner = info.st_uid == 0 || info.st_uid == ::geteuid();
     return trustedOwner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opens the folder for reading or, when that is not permitted, for searching only. `readError` is 0
+// when it was opened for reading, otherwise the errno of that attempt, even if searching works.
+UniqueFd openFolder(const QString &path, int &readError)
+{
+    const QByteArray name = QFile::encodeName(path);
+    UniqueFd folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Read right after the failed open, before any other call can change errno.
+    readError = folder.isValid() ? 0 : errno;
+    if (readError != EACCES)
+        return folder;
+    // O_PATH alone would also open a folder that may not be searched; looking up the dot inside it
+    // needs that permission.
+    const QByteArray inside = name + "/.";
+    return UniqueFd(::open(inside.constData(), kSearchOnly | O_DIRECTORY | O_CLOEXEC));
 }
 
 QString linkTarget(int folder, const QByteArray &name)
@@ -76,19 +104,25 @@
     for (int links = 0;; ++links) {
         const QFileInfo info(entry.path);
         entry.name = QFile::encodeName(info.fileName());
-        entry.folder =
-            UniqueFd(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        int readError = 0;
+        entry.folder = openFolder(info.absolutePath(), readError);
         if (!entry.folder.isValid()) {
-            // Read right after the failed open, before any other call can change errno.
-            entry.error = errno;
+            entry.error = readError;
             return entry;
         }
         struct stat status = {};
         // A missing entry also ends here with no refusal; the caller's own open decides what that
         // means.
         if (::fstatat(entry.folder.get(), entry.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(status.st_mode))
+            !S_ISLNK(status.st_mode)) {
+            // The caller may sync or lock the folder, which a search-only descriptor does not
+            // allow, so it gets the error instead.
+            if (readError != 0) {
+                entry.folder = UniqueFd();
+                entry.error = readError;
+            }
             return entry;
+        }
         if (!onlyTrustedMayChange(entry.folder.get())) {
             entry.refusal = {FileRefusal::Kind::UntrustedLink, entry.path, 0, {}};
             return entry;
